Some feeds give article links without the site, starting with "/", "./", "../" or "?". The article store keeps such a link as the feed wrote it, so the stored entry does not say where the article is, and a browser cannot open it. For feeds read over http or https, these links should be stored as full addresses, worked out from the feed's own address but without any user name or password in it. Articles of the same feed that are already stored with such a link should be put right at its next update, keeping their place and read mark.

When insertNewArticles has picked its new articles, it builds the list of links by calling storableLink on items[k].link, and then passes the list through storedTexts with kMaxFetchedText. storableLink is about characters outside ASCII: it percent-encodes them so that the address survives the data file. Neither step looks at feedUrl, so a link that leaves out its site reaches the store still without one.

That makes the stored link useless on its own. A reference such as "/blog/42.html" only has a meaning relative to the document it came from, and whatever opens the article later probably hands the link to a browser as it stands. The place to complete it is here, because insertNewArticles receives both the item and the address of its feed. The feed parser may already complete some links, which still has to be checked, but a full address passes through the new code untouched, so doing it here is harmless in that case.

I consider doing this inside storableLink, since every new link already goes through it. However, it is declared in the header with the link as its only parameter, and it has no feed address to work from. Changing its signature would reach beyond this file. A separate helper, resolvedLink, can run first and leave storableLink with the job its header comment describes. What resolvedLink builds is written with QUrl::FullyEncoded, so it is already ASCII when storableLink receives it.

The next question is which links count as relative. By the URL rules, any text without a scheme does, including a bare "news/42.html". I do not want to go that far, because a host name typed without its scheme looks exactly the same, and resolving it would turn a recognisable mistake into a wrong address on the feed's site. isRelative therefore accepts only the openings "/", "./", "../" and "?". The form with two slashes, which names a host but no scheme, starts with "/" and is covered as well. Any other link is returned unchanged.

The feed address needs some care too. linkBase accepts only the schemes http and https with a non-empty host, and otherwise returns an empty QUrl, which is not valid. In that case resolvedLink returns the link as it is. A feed address may also carry a user name and password, and a plain resolve would copy them into the article links. linkBase removes them with QUrl::RemoveUserInfo, while a port in the address stays.

Take a feed whose path is "/blog/rss.xml" and an item with the link "/blog/42.html". Today the stored link is "/blog/42.html". With the new code it is the feed's scheme and host followed by "/blog/42.html". For the same feed, "../news/5.html" is stored as written today and becomes the scheme and host followed by "/news/5.html". A link of "?p=17" keeps the path of the feed and becomes the scheme and host followed by "/blog/rss.xml?p=17", which is what the URL rules ask for.

Fixing only new articles would leave a visible gap. An article already in the store is known by its title, so it is not inserted again, and its short link would stay until the entry falls off the end. The loop that fills known already visits each of the kArticleSlots entries, so I can complete the old links there. An entry qualifies when its link is relative and its articleFeedUrl equals feedUrl. The second condition matters, because resolving against another feed's address would give a wrong site.

The completed link is longer than the one that was stored, so for existing entries I pass it through storedText with kMaxFetchedText, the same limit that new links get from storedTexts. Converting one text at a time is slower than converting a batch, but it only happens for entries that still have a relative link. Once completed, a link starts with its scheme and no longer matches isRelative, so later updates skip it.

Callers keep the same signature and the same meaning of the return value, which counts added articles only. One thing does become possible: a call can return 0 and still have changed some entries of articleLink. The feed update calls insertNewArticles without using its result, so it does not depend on 0 meaning an untouched store. The novelty test works on titles, which I do not alter, so the choice of new articles stays as it is.

Some texts cannot be resolved even though they open with a slash, for example "//" alone or a malformed host. resolvedLink returns the original link when QUrl rejects it or when the result has no host. That keeps what the feed said instead of storing a broken address with a scheme in front.

Tests should pin down one case for each of the four openings and one for the two-slash form, all against a feed with a path of more than one segment. They should also check that a full address and a bare name are stored as given, and that a feed address with a user name and password gives links without them. For existing entries, a store with relative links from two feeds should have only the updated feed's links completed, with the read marks and positions as before and a return value of 0 when the document brings nothing new.

@@ -3,6 +3,7 @@
 #include "settings/text_limits.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -11,6 +12,45 @@
 
 bool isAscii(const QString& s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Tells whether `link` leaves out its site and counts from the feed's own
+// address. A bare name is not taken for such a link: a host written without
+// its scheme looks the same.
+bool isRelative(QStringView link) {
+    return link.startsWith(u'/') || link.startsWith(u"./") || link.startsWith(u"../") ||
+           link.startsWith(u'?');
+}
+
+// Returns the address that relative links of the feed at `feedUrl` count
+// from. A user name and password in it are left out, as they have no place
+// in an article's link. The result is empty, and so not valid, when
+// `feedUrl` is not a web address.
+QUrl linkBase(const QString& feedUrl) {
+    const QUrl url(feedUrl);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || url.host().isEmpty()) {
+        return QUrl();
+    }
+    return url.adjusted(QUrl::RemoveUserInfo);
+}
+
+// Returns a relative `link` as a full address, percent-encoded; any other
+// link, and one that cannot be resolved, is returned as it is.
+QString resolvedLink(const QString& link, const QUrl& base) {
+    if (!base.isValid() || !isRelative(link)) {
+        return link;
+    }
+    const QUrl relative(link);
+    if (!relative.isValid()) {
+        return link;
+    }
+    const QUrl url = base.resolved(relative);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return link;
+    }
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -28,6 +68,9 @@
 
 int insertNewArticles(MascotState& st, const std::vector<FeedItem>& items, const QString& feedUrl,
                       SeenArticles* seen) {
+    // Links that leave out their site count from the feed's address.
+    const QUrl base = linkBase(feedUrl);
+
     // The novelty test compares with the store as it was before this
     // document; empty entries never match, as no stored title is empty.
     QSet<QString> known;
@@ -35,6 +78,11 @@
     for (int i = 1; i <= kArticleSlots; ++i) {
         if (!st.articleTitle[i].isEmpty()) {
             known.insert(st.articleTitle[i]);
+        }
+        // A known article is not inserted again, so a relative link that
+        // was stored for this feed earlier is completed in its place.
+        if (base.isValid() && isRelative(st.articleLink[i]) && st.articleFeedUrl[i] == feedUrl) {
+            st.articleLink[i] = storedText(resolvedLink(st.articleLink[i], base), kMaxFetchedText);
         }
     }
 
@@ -75,7 +123,7 @@
 
     QStringList links;
     for (std::size_t k : picked) {
-        links.append(storableLink(items[k].link));
+        links.append(storableLink(resolvedLink(items[k].link, base)));
     }
     links = storedTexts(links, kMaxFetchedText);
 
